Choosing a clip length and starting a run on the video page works poorly from the keyboard, and comparing lengths means clicking each one. Tab reaches the length chips after the controls that follow them. A new plan replaces every chip and drops the focus, and the focus also leaves the start or stop button when one replaces the other. Chips still look clickable during a job, although clicks are ignored. Please put the chips in reading order, keep the focus in those cases, turn chips off during a job, and let each one tell its cost as a tooltip and to screen readers while no job runs.

The clip length chips live in two parallel vectors, chip_values_ and chip_buttons_. sync_controls compares plan.choices with chip_values_, and on any difference it hides and deletes every button and builds a new set. After that it refreshes text, outline and the "selected" property. This is correct for a mouse user who looks only at the marked chip, but it falls short in several ways for anyone working from the keyboard or weighing one length against another.

The first problem is the Tab order. Qt appends a widget to its window's focus chain when the widget gets its parent. The go and stop buttons get theirs in build_controls, while the chips are created later, when a plan arrives in sync_controls. So Tab visits the go button first and the chips only after everything that was already in the window, although the chips stand to the left of that button. Nothing in the chip code corrects this.

The second problem is the full rebuild. If the plan goes from 5, 7.5 and 10 seconds to 5 and 10, the chips for 5 and 10 are thrown away and made again. If one of them holds the focus, hide() makes Qt push the focus to some neighbour in the chain. The user has done nothing and loses their place, even though the same length is still offered.

The go and stop buttons have the same flaw in a smaller form. go_->setVisible(!running) runs before stop_->setVisible(running), so when a job starts the focused go button disappears while the stop button is still hidden. Qt cannot choose the stop button at that moment, and the focus lands elsewhere. When the job ends, the stop button does become hidden after the go button is shown, but the next widget in the chain gets the focus, which need not be the go button.

The third problem is feedback. VideoOps::pick_seconds ignores a click while a job runs, and sync_controls disables the prompt for that time, yet the chips stay enabled and give no sign that a click does nothing. Also, the cost of a length can be read only while it is the chosen one. cost_lines accepts any length, so the page can already tell the cost of each chip, and no new wording is needed.

I move the chips into a small widget of their own, LengthChips, in the same anonymous namespace. It holds one vector of value and button pairs, so there are no parallel vectors to keep in step, and the body only calls its sync with the plan, the chosen length and the running flag. Patching the existing loop would also work, but matching old chips to new lengths, ordering them and moving the focus would make sync_controls mostly about chips.

Matching goes by exact value, as the present comparison does. For every offered length the widget takes over an existing chip with that value, or makes a new one. A chip that is taken over is erased from the old list, so two equal lengths in one plan would still get two buttons. All old chips leave the FlowLayout first and those still offered are added again in the plan's order. I prefer that to FlowLayout::insertWidget for the survivors, because I would have to check what that function does with a widget the layout already holds.

With the order settled, setTabOrder links the example button to the first chip and each chip to the next. Since the go button comes after the example button in the chain, the chips end up between the two. This has to run whenever the set changes, because a new chip for a shorter length would otherwise come after the survivors.

For the focus I add one helper, give_place, which shows the incoming widget, passes the focus on if the outgoing one has it, and only then hides the outgoing one. Hiding first and repairing the focus afterwards would end in the same place, but the focus would visit a neighbour on the way, and a screen reader could announce it. The helper asks the window for its focusWidget instead of using hasFocus, because a job often ends while the user is in another window, and hasFocus is false there.

I pass Qt::TabFocusReason. The kit's focus ring appears only for a keyboard reason combined with a last press that was a key's, so somebody who clicked go with the mouse gets no sudden ring on the stop button. One consequence deserves attention: after starting a run with Space, a second press of Space stops it. That is how one place with two alternating buttons should behave, and the button's text says so.

Take the plan with 5, 7.5 and 10 again, with the 7.5 chip chosen and focused, and a new plan offering 5 and 10 with 10 as its default. Today three buttons are deleted, two are created, and the focus goes wherever Qt sends it. With LengthChips the 5 and 10 chips remain the same objects, chosen_seconds falls back to 10, and the focus moves from the retiring 7.5 chip to the 10 chip. If no length were marked, the first chip would receive it.

The cost goes into the tooltip through ui::plain_tip and, as plain words, into the accessible description. I join the lines with a middle dot rather than a line break, so that the result does not depend on how plain_tip treats breaks. While a job runs both are empty, for the same reason that the page hides its cost lines then: they describe a run not yet started. The texts are worked out again on each sync, so a language switch reaches them as it reaches the labels.

Some limits remain. If a plan is dropped and loaded again, the controls are hidden in between and the focus leaves with them; I do not try to bring it back, because by then the user may have moved on. How strongly a disabled chip is dimmed probably depends on the outline style, so that has to be checked by eye. The object names "video-secs-…" and the "selected" property stay as they are, since tests and style rules may look for them.

A test should give the page two plans that share a length and check that the shared chip is the same pointer, that the dropped one is hidden at once, and that the layout follows the second plan's order, including a new length placed before a kept one. It should walk nextInFocusChain from the example button and meet the chips before the go button. It should focus a dropped chip and expect the marked one to take over, and do the same with the go and stop buttons in both directions. Finally, it should check that chips are disabled without a tooltip during a job, and enabled with the words of cost_lines otherwise.

@@ -4,7 +4,8 @@
  * sections are visible and fills them. The controls and everything below them need a finished
  * plan, so while it is loading or has failed only the upper lines show. During a job a one-second
  * timer refreshes the status line by itself, past the revision check. Clicks call the operations
- * and come back as a new revision.
+ * and come back as a new revision. The clip lengths are a widget of their own, LengthChips, which
+ * keeps its chips from one plan to the next and puts them in the Tab order where they are seen.
  */
 #include "views/video/body.h"
 
@@ -13,11 +14,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/desktop.h"
 #include "app/video/ops.h"
 #include "app/video/rules.h"
 #include "ui/flow_layout.h"
+#include "ui/paint.h"
 #include "ui/styles/gen.h"
 #include "ui/widgets.h"
 #include "views/capability/widgets.h"
@@ -58,6 +65,122 @@
                       std::chrono::steady_clock::now() - *job.started)
                       .count());
 }
+
+// Shows `in` where `out` was, and hands it the focus if `out` has it. `out` is hidden last: hiding
+// the focused widget first would send the focus to a neighbour. The window is asked rather than
+// hasFocus(), which is false while another window is active, as it often is when a job ends. The
+// Tab reason lets the focus ring show, which it does only when the user's last press was a key's.
+void give_place(QWidget* out, QWidget* in) {
+  in->show();
+  if (out->window()->focusWidget() == out) in->setFocus(Qt::TabFocusReason);
+  out->hide();
+}
+
+// What a run of `secs` will cost, the page's cost lines on one line.
+QString cost_text(const VideoPlan& plan, double secs) {
+  QString text;
+  for (const std::string& line : cost_lines(plan, secs)) {
+    if (!text.isEmpty()) text += QStringLiteral(" · ");
+    text += qs(line);
+  }
+  return text;
+}
+
+// One chip per clip length of the plan, the chosen one marked. A chip lives as long as its length
+// is offered, so a new plan takes neither the focus nor the pointer's hover from a length it keeps.
+class LengthChips : public QWidget {
+ public:
+  // `tab_after` is the control that Tab leaves for the first chip; `pick` runs on a chip's click.
+  LengthChips(QWidget* tab_after, std::function<void(double)> pick)
+      : tab_after_(tab_after), pick_(std::move(pick)) {
+    // The engine decides how many lengths it offers: the chips wrap to further lines beside the
+    // button rather than pushing the page wider than the window.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    row_ = new ui::FlowLayout(this, 8);
+  }
+
+  void sync(const VideoPlan& plan, std::optional<double> secs, bool running) {
+    const std::vector<QPushButton*> gone = offer(plan.choices);
+    // Takes the focus of a chip that goes: the chosen chip, or the first when none is chosen.
+    QPushButton* heir = chips_.empty() ? nullptr : chips_.front().button;
+    for (const Chip& chip : chips_) {
+      // secs is optional: when empty it equals no value and no chip is marked. The comparison is
+      // exact, so 5.0 marks the chip for 5.0 but 5.01 marks none.
+      const bool on = secs == chip.seconds;
+      if (on) heir = chip.button;
+      chip.button->setText(
+          qs(i18n::trf("cap.video.seconds", {{"s", app::video::seconds_text(chip.seconds)}})));
+      capability::set_outline_active(chip.button, on);
+      chip.button->setProperty("selected", on);
+      // The operations ignore a pick while a job runs, so the chips do not offer one.
+      chip.button->setEnabled(!running);
+      // Like the page's cost lines, the cost describes a run not yet started.
+      set_cost(chip.button, running ? QString() : cost_text(plan, chip.seconds));
+    }
+    // deleteLater leaves a chip alive until the event loop runs, so it is hidden at once to keep
+    // it from showing beside the others.
+    for (QPushButton* b : gone) {
+      if (heir)
+        give_place(b, heir);
+      else
+        b->hide();
+      b->deleteLater();
+    }
+  }
+
+ private:
+  struct Chip {
+    double seconds = 0;
+    QPushButton* button = nullptr;
+  };
+
+  // Brings the chips in line with `choices`, in their order, and returns the buttons of lengths no
+  // longer offered: out of the layout, but still shown and perhaps focused.
+  std::vector<QPushButton*> offer(const std::vector<double>& choices) {
+    if (std::ranges::equal(choices, chips_, {}, {}, &Chip::seconds)) return {};
+    std::vector<Chip> before = std::exchange(chips_, {});
+    for (const Chip& chip : before) row_->removeWidget(chip.button);
+    QWidget* previous = tab_after_;
+    for (const double c : choices) {
+      QPushButton* b = nullptr;
+      // A chip taken over leaves the old list, so a length offered twice still gets two chips.
+      if (const auto kept = std::ranges::find(before, c, &Chip::seconds); kept != before.end()) {
+        b = kept->button;
+        before.erase(kept);
+      } else {
+        b = make_chip(c);
+      }
+      row_->addWidget(b);
+      // Qt puts a new widget at the end of the window's Tab order, behind the go button.
+      setTabOrder(previous, b);
+      previous = b;
+      chips_.push_back({c, b});
+    }
+    std::vector<QPushButton*> gone;
+    for (const Chip& chip : before) gone.push_back(chip.button);
+    return gone;
+  }
+
+  QPushButton* make_chip(double c) {
+    auto* b = capability::outline_btn(qs("video-secs-" + app::video::seconds_text(c)), false);
+    QObject::connect(b, &QPushButton::clicked, this, [this, c] { pick_(c); });
+    return b;
+  }
+
+  // The description holds the plain words; the tooltip may wrap them to keep them literal.
+  static void set_cost(QPushButton* b, const QString& cost) {
+    if (b->accessibleDescription() == cost) return;
+    b->setAccessibleDescription(cost);
+    b->setToolTip(cost.isEmpty() ? QString() : ui::plain_tip(cost));
+  }
+
+  QWidget* tab_after_;
+  std::function<void(double)> pick_;
+  ui::FlowLayout* row_ = nullptr;
+  std::vector<Chip> chips_;
+};
 
 class VideoBody : public capability::Body {
  public:
@@ -172,14 +295,8 @@
     col->addWidget(fill_, 0, Qt::AlignLeft);
     auto* run = new QHBoxLayout;
     run->setSpacing(8);
-    // The engine decides how many lengths it offers: the chips wrap to further lines beside the
-    // button rather than pushing the page wider than the window.
-    auto* chips_box = new QWidget;
-    QSizePolicy chips_policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    chips_policy.setHeightForWidth(true);
-    chips_box->setSizePolicy(chips_policy);
-    chips_ = new ui::FlowLayout(chips_box, 8);
-    run->addWidget(chips_box, 1);
+    lengths_ = new LengthChips(fill_, [this](double s) { d_.get<VideoOps>().pick_seconds(s); });
+    run->addWidget(lengths_, 1);
     go_ = capability::primary_btn(QStringLiteral("video-go"),
                                   [this] { d_.get<VideoOps>().start_video(); });
     stop_ = capability::primary_btn(QStringLiteral("video-stop"),
@@ -219,38 +336,14 @@
       prompt_->setEnabled(!running);
     }
     fill_->sync(running);
-    // Chips are rebuilt only when the offered lengths change; labels and selection are refreshed
-    // on each call.
-    if (plan.choices != chip_values_) {
-      // deleteLater leaves a chip alive until the event loop runs, so it is hidden at once to keep
-      // it from showing beside its replacement.
-      for (auto* b : chip_buttons_) {
-        b->hide();
-        b->deleteLater();
-      }
-      chip_buttons_.clear();
-      chip_values_ = plan.choices;
-      for (const double c : chip_values_) {
-        auto* b = capability::outline_btn(qs("video-secs-" + app::video::seconds_text(c)), false);
-        QObject::connect(b, &QPushButton::clicked, this,
-                         [this, c] { d_.get<VideoOps>().pick_seconds(c); });
-        chips_->addWidget(b);
-        chip_buttons_.push_back(b);
-      }
-    }
-    for (size_t i = 0; i < chip_values_.size(); ++i) {
-      chip_buttons_[i]->setText(
-          qs(i18n::trf("cap.video.seconds", {{"s", app::video::seconds_text(chip_values_[i])}})));
-      // secs is optional: when empty it equals no value and no chip is marked. The comparison is
-      // exact, so 5.0 marks the chip for 5.0 but 5.01 marks none.
-      const bool on = secs == chip_values_[i];
-      capability::set_outline_active(chip_buttons_[i], on);
-      chip_buttons_[i]->setProperty("selected", on);
-    }
+    lengths_->sync(plan, secs, running);
     go_->setText(qtr("cap.video.btn"));
     stop_->setText(qtr("cap.btn.stop"));
-    go_->setVisible(!running);
-    stop_->setVisible(running);
+    // The two share one place, so the focus stays in it when one replaces the other.
+    if (running)
+      give_place(go_, stop_);
+    else
+      give_place(stop_, go_);
   }
 
   // Shared by sync and the clock. No text from status_text hides the line, and set_text skips a
@@ -279,11 +372,7 @@
   QWidget* controls_ = nullptr;
   app::TextInput* prompt_ = nullptr;
   capability::FillExampleButton* fill_ = nullptr;
-  ui::FlowLayout* chips_ = nullptr;
-  // Parallel to chip_buttons_: button i stands for value i, so the two are cleared and filled
-  // together.
-  std::vector<double> chip_values_;
-  std::vector<QPushButton*> chip_buttons_;
+  LengthChips* lengths_ = nullptr;
   QPushButton* go_ = nullptr;
   QPushButton* stop_ = nullptr;
   // Two labels are all there is, so only the first two cost lines can be shown.
